Reading recent audit records blocks appends for far longer than the database work takes. `AuditStore::recent` keeps the store locked while it decrypts and parses each payload, so a large or unlimited read stalls whoever is recording events. Other callers should wait only while the rows are being fetched. The returned records, their order and the error texts must stay as they are.

`recent` takes `mutex_` in its first line and holds it until it returns. Inside `collect`, each row is passed through `open_payload` and `core::json::try_parse` before the next row is stepped. The base64 decoding, the AES-GCM work and the JSON parsing of the whole result therefore all happen under the lock. The mutex is there for the connection, and none of that work uses the connection. The only member it uses is `key_`, which is declared const and is safe to read without a lock.

The cost grows with the result. With a limit of 10 and ten stored rows, ten payloads are opened and parsed before the mutex is free. A negative limit means all records, so on a file with 50,000 rows an append that arrives early in the read waits for 50,000 decryptions. With the new code both reads hold the lock only while the rows are stepped and copied, and no payload is opened during that time. The result is the same: a payload stored as {"a":1} still comes back as that object.

The obvious shortcut is to unlock by hand after `collect`, but the prepared statement would then still be alive. It would be finalized when the function returns, which touches the connection after another thread may have started using it. I prefer to move the query into a local function, `read_sealed`, that owns the statement. `recent` calls it inside a small scope that holds the lock, so the statement is gone before the mutex is released. `Database::rows` would also keep the statement's lifetime short, but it prepares, binds and reads in one call. The separate contexts for a failed prepare, a failed bind and a failed row read would be lost, and callers may depend on those texts.

Between the two phases the sealed text sits in the record's own `payload` member, so no extra row type is needed. Each text is then replaced in place by its parsed value. The column must still be read before `timestamp`, because `Row` hands out columns in the order of the SELECT. The price is memory: the sealed texts of all the rows are held together before the first one is opened. I accept that, since the function already returns every record at once.

A failed prepare, bind or row read returns before any payload is opened, with the same error as today. A payload that does not open still gives the decryption placeholder, and one that opens but is not JSON still becomes null. Tests should pin both of these next to an ordinary payload, and check that no record comes back with its sealed text. The shorter lock itself is hard to assert without depending on timing, so I would rather run concurrent appends and reads under a thread checker than write a test that measures waiting.

@@ -82,10 +82,13 @@
   return db_.last_insert_rowid();
 }
 
-Result<std::vector<Json>> AuditStore::recent(std::int64_t limit) {
-  std::lock_guard lock(mutex_);
+namespace {
+
+// The newest rows as records whose payload is still the sealed text of its column. The statement is
+// finalized before this returns, so the caller may release the connection's lock right after it.
+Result<std::vector<Json>> read_sealed(core::sqlite::Database& db, std::int64_t limit) {
   // The id breaks ties: of records 8 and 9 with equal timestamps, 9 comes first.
-  auto stmt = db_.prepare(
+  auto stmt = db.prepare(
       "SELECT id, source_app, session_id, event_type, payload_enc, timestamp FROM audit_events "
       "ORDER BY timestamp DESC, id DESC LIMIT ?1");
   if (!stmt) return core::fail("prepare audit recent", std::move(stmt.error()));
@@ -99,13 +102,29 @@
     record["source_app"] = row.text();
     record["session_id"] = row.text();
     record["event_type"] = row.text();
-    const auto payload_enc = row.text();
+    record["payload"] = row.text();
     record["timestamp"] = row.int64();
-    // A payload that decrypts but is not JSON becomes null, so it does not fail the whole read.
-    record["payload"] = core::json::try_parse(open_payload(key_, payload_enc)).value_or(Json(nullptr));
     return row.finish(std::move(record));
   });
   return core::with_context(std::move(records), "read audit row");
 }
 
+}  // namespace
+
+Result<std::vector<Json>> AuditStore::recent(std::int64_t limit) {
+  auto records = [&] {
+    std::lock_guard lock(mutex_);
+    return read_sealed(db_, limit);
+  }();
+  if (!records) return records;
+  // Opening needs only the constant key, so it runs after the lock is released and a long read does
+  // not hold up other callers.
+  for (auto& record : *records) {
+    auto& payload = record["payload"];
+    // A payload that decrypts but is not JSON becomes null, so it does not fail the whole read.
+    payload = core::json::try_parse(open_payload(key_, payload.get_ref<const std::string&>())).value_or(Json(nullptr));
+  }
+  return records;
+}
+
 }  // namespace pellmoor::server
